SurfaceMaterial repairs unusable values when it loads, but its setters for the frictions, bounciness and combine modes pass whatever they are given straight to the engine record. A friction of 5000 set at run time therefore reaches the record as 5000, while the same value loaded becomes 1000. Values set at run time should reach an existing record under the same repair rules as loaded ones. Each such repair should give the usual warning naming the field, and so should a non-finite anisotropy direction. Stored fields keep what was given, and load warnings stay as they are.

The material has two routes into the engine record, and they disagree about what the engine may be given. BuildDesc puts the four frictions through UsableFriction, both combine modes through UsableCombineMode, and the bounciness through a NaN check and a clamp. The setters for the same fields store the value and then call the matching SimMaterial setter with the raw argument.

The disagreement is easy to see with one number. SetDynamicFriction(5000) stores 5000 in the field and passes 5000 to sdkMaterial. When a description is next built from that field, UsableFriction clamps it to kMaxFriction, and the comment there says that 5000 becomes 1000. The same material therefore probably slides differently before and after the next load, although nobody has set anything in between.

NaN and bad combine modes are worse, because the outcome depends on how the engine record treats them. SimMaterial's setters probably refuse or report such values, but only the clamp of SetRestitution to 0 to 1 is documented, and I do not want this class to rely on the rest. The documented part is LoadFromDesc, which returns false and changes nothing for a descriptor with non-finite values, negative frictions or modes outside 0 to 3. If a bad value did get into the record of the world's default material, the copy to material 0 that follows most setters would probably be refused as a whole.

The fix is to apply the existing rules at the point where a setter hands its value over. The field still receives the raw argument first, so reading it back gives what the caller set. Only the value passed to the record changes, and it changes only when the rule has to replace it or, for the bounciness, when it clamps.

A simpler option would be for every setter to rebuild the whole description with BuildDesc and load it into the record. I decide against that because a setter for one value would then push all the others as well. Somebody may have changed the fields directly, or called Reset, and expect the record to follow only at the next load. Handing over one value keeps each setter as narrow as it is today.

Clamping the field itself would also be wrong. The class promises that stored fields keep what was read, and content with an odd value must not be silently rewritten because a script touched it. The repair belongs to the hand-over and not to the storage.

Once setters repair values, they also have to say so. Otherwise a script that passes NaN would get the default friction of 0.6 without any hint. The warning text already exists inside ReportRepairs, so I move it into WarnAboutRepairs, which takes the material and the list of names and returns at once when the list is empty. A setter then warns with the same sentence as a load, but names only the field it was given.

For that, the helpers must know which field they are working on. At present they raise a shared bool, and ReportRepairs has to clear it before each call and then append the name separately. If UsableFriction and UsableCombineMode take the field name and the list, the flag and its resets disappear. The bounciness gets its own helper with the present behaviour: NaN becomes 0 and is listed, while 1.5 is clamped to 1 without being listed.

This also removes an awkward duplication. ReportRepairs repeats the field-by-field calls of BuildDesc only to learn what was replaced, so a new field or a changed rule has to be written in both. I let DescribeFields build the description and collect the names in one pass. BuildDesc discards the names, and ReportRepairs discards the description. The fields are visited in the present order, so the list in the load warning reads the same.

DescribeFields can be a function local to this source file, because the fields it reads are public members of SurfaceMaterial. The declarations of BuildDesc and ReportRepairs stay unchanged, so no caller has to be touched. The setters share one small template, HandToRecord, which takes the SimMaterial setter and the matching rule. It deduces float for the frictions and the bounciness and int32_t for the combine modes.

The anisotropy setter needs less. It already goes through BuildDesc, so a non-finite direction leaves the record isotropic, but it does so silently while a load lists the field. I add the warning there under the same condition as in a load, namely that the direction is not finite. A direction that is finite but too short still means isotropic, and it produces no warning on either route.

When there is no record, the setters neither repair nor warn. Nothing is handed over at that moment, and the value is judged when a description is reported at load. A warning at both moments would only duplicate the message. SetDynamicFriction and SetStaticFriction also still do not refresh material 0, which the class documents, so I leave that difference alone.

As a second example, take SetBounciness(NaN) on the world's default material. Today the record's SetRestitution receives NaN, and RefreshSceneDefault follows. Afterwards the record receives 0, a warning names the bounciness field, and the refresh takes over a usable value, while the stored field still holds NaN. Ordinary calls are unaffected: the terrain tests set a bounciness of 0.6 and a bounce combine mode of 3, and both values pass their rules unchanged and produce no warning.

A test should load a material, call SetDynamicFriction(5000), and expect the field to read 5000 and the record 1000. It should do the same with -2 giving 0, NaN giving 0.6, and a combine mode of 7 giving kSimCombineAverage, with one warning per call. A bounciness of 1.5 should give 1 and no warning. A last case should load a material with several bad fields and check that a single warning lists them in the present order.

@@ -1,9 +1,10 @@
 /*
  * Holds the stored values of a physics material and mirrors them into a material record of the
  * main simulation scene. AfterLoad builds a repaired description from the fields and creates or
- * reloads the record; the setters then update field and record together. If the material is the
- * world's default, its values are also copied to the scene's material 0. Repairs affect the
- * description alone, while the stored fields keep what was loaded. Around a scene rebuild the
+ * reloads the record; the setters then update field and record together, and the record gets its
+ * value repaired by the same rules. If the material is the world's default, its values are also
+ * copied to the scene's material 0. Repairs affect only what the engine receives, while the stored
+ * fields keep what was loaded or set. Around a scene rebuild the
  * release must come before the recreation, which needs the description saved by it.
  */
 #include "physics/SurfaceMaterial.h"
@@ -28,28 +29,52 @@
 constexpr float kMaxFriction = 1000.0f;
 
 
-// A friction the engine can take; `repaired` tells whether it changed.
-float UsableFriction(float value, bool& repaired) {
-  // NaN is handled apart because clamp would let it through. Thus -2 becomes 0, 5000 and infinity
-  // become 1000, and NaN becomes the default. The flag is only ever raised, so a caller who wants
-  // a verdict per value has to clear it in between.
-  float usable = value;
-  if (std::isnan(value)) usable = SurfaceMaterial::kDefaultFriction;
-  else usable = std::clamp(value, 0.0f, kMaxFriction);
-  repaired = repaired || usable != value;
-  return usable;
-}
-
-int32_t UsableCombineMode(int32_t mode, bool& repaired) {
-  if (mode >= 0 && mode < kSimCombineModeCount) return mode;
-  repaired = true;
-  return kSimCombineAverage;
-}
-
-void AppendName(std::string& list, bool repaired, const char* name) {
-  if (!repaired) return;
+void AppendName(std::string& list, const char* name) {
   if (!list.empty()) list += ", ";
   list += name;
+}
+
+// A friction the engine can take; `field` joins the list `repaired` when the value changed.
+float UsableFriction(float value, const char* field, std::string& repaired) {
+  // NaN is handled apart because clamp would let it through. Thus -2 becomes 0, 5000 and infinity
+  // become 1000, and NaN becomes the default.
+  float usable = SurfaceMaterial::kDefaultFriction;
+  if (!std::isnan(value)) usable = std::clamp(value, 0.0f, kMaxFriction);
+  if (usable != value) AppendName(repaired, field);
+  return usable;
+}
+
+// Only NaN is listed as a repair; a value such as 1.5 is clamped to 1 without a message.
+float UsableBounciness(float value, const char* field, std::string& repaired) {
+  if (!std::isnan(value)) return std::clamp(value, 0.0f, 1.0f);
+  AppendName(repaired, field);
+  return 0.0f;
+}
+
+int32_t UsableCombineMode(int32_t mode, const char* field, std::string& repaired) {
+  if (mode >= 0 && mode < kSimCombineModeCount) return mode;
+  AppendName(repaired, field);
+  return kSimCombineAverage;
+}
+
+// One warning for all the fields listed in `repaired`; none when the list is empty.
+void WarnAboutRepairs(const SurfaceMaterial& material, const std::string& repaired) {
+  if (repaired.empty()) return;
+  ReportErrorString(FormatString("Surface material \"%s\": values the physics engine cannot take were repaired (%s)",
+                                 material.GetName(), repaired.c_str()),
+                    0, __FILE__, __LINE__, kReportWarning, material.GetInstanceId());
+}
+
+// Gives the engine record, if there is one, a value set at run time, repaired by the rule that a
+// load applies to the same field.
+template <class Value>
+void HandToRecord(const SurfaceMaterial& material, void (SimMaterial::*setter)(Value),
+                  Value (*makeUsable)(Value, const char*, std::string&), Value value, const char* field) {
+  SimMaterial* record = material.GetSdkMaterial();
+  if (record == nullptr) return;
+  std::string repaired;
+  (record->*setter)(makeUsable(value, field, repaired));
+  WarnAboutRepairs(material, repaired);
 }
 
 }  // namespace
@@ -99,26 +124,29 @@
   staticFriction2 = 0.0f;
 }
 
-// Turns the fields into values within the engine's ranges without changing them. What was repaired
-// is not reported from here, since this runs on many paths; ReportRepairs does that once per load.
-SimMaterialDesc SurfaceMaterial::BuildDesc() const {
-  bool repaired = false;
+namespace {
+
+// Turns the fields into values within the engine's ranges without changing them, and lists in
+// `repaired` the names of those whose values had to be replaced.
+SimMaterialDesc DescribeFields(const SurfaceMaterial& material, std::string& repaired) {
   SimMaterialDesc desc;
-  desc.dynamicFriction = UsableFriction(dynamicFriction, repaired);
-  desc.staticFriction = UsableFriction(staticFriction, repaired);
-  desc.restitution = std::isnan(bounciness) ? 0.0f : std::clamp(bounciness, 0.0f, 1.0f);
-  desc.dynamicFrictionV = UsableFriction(dynamicFriction2, repaired);
-  desc.staticFrictionV = UsableFriction(staticFriction2, repaired);
-  desc.frictionCombineMode = UsableCombineMode(frictionCombine, repaired);
-  desc.restitutionCombineMode = UsableCombineMode(bounceCombine, repaired);
+  desc.dynamicFriction = UsableFriction(material.dynamicFriction, kMaterialDynamicFrictionField, repaired);
+  desc.staticFriction = UsableFriction(material.staticFriction, kMaterialStaticFrictionField, repaired);
+  desc.restitution = UsableBounciness(material.bounciness, kMaterialBouncinessField, repaired);
+  desc.dynamicFrictionV = UsableFriction(material.dynamicFriction2, kMaterialDynamicFrictionAlongField, repaired);
+  desc.staticFrictionV = UsableFriction(material.staticFriction2, kMaterialStaticFrictionAlongField, repaired);
+  desc.frictionCombineMode = UsableCombineMode(material.frictionCombine, kMaterialFrictionCombineField, repaired);
+  desc.restitutionCombineMode = UsableCombineMode(material.bounceCombine, kMaterialBounceCombineField, repaired);
   desc.flags = 0;
   // Two checks are needed, as finite but very large components can still overflow the length to
   // infinity. The minimum length avoids dividing by almost nothing. A direction that passes is
   // normalised, so (3, 0, 4) with length 5 becomes (0.6, 0, 0.8); otherwise the material stays
   // isotropic.
-  const float length = IsFinite(anisotropyDirection) ? Magnitude(anisotropyDirection) : 0.0f;
-  if (std::isfinite(length) && length >= kMinAnisotropyLength) {
-    desc.anisotropyDirection = anisotropyDirection / length;
+  const bool finite = IsFinite(material.anisotropyDirection);
+  if (!finite) AppendName(repaired, kMaterialAnisotropyField);
+  const float length = finite ? Magnitude(material.anisotropyDirection) : 0.0f;
+  if (std::isfinite(length) && length >= SurfaceMaterial::kMinAnisotropyLength) {
+    desc.anisotropyDirection = material.anisotropyDirection / length;
     desc.flags |= kSimMaterialAnisotropic;
   } else {
     desc.anisotropyDirection = Vector3::Zero();
@@ -126,35 +154,21 @@
   return desc;
 }
 
-// Runs the same helpers as BuildDesc and discards their results, so the warning names what the
-// description really replaces. Bounciness is listed only when it is NaN; a value such as 1.5 is
-// clamped to 1 without a message.
+}  // namespace
+
+// What was repaired is not reported from here, since this runs on many paths; ReportRepairs does
+// that once per load, and the setters do it for the value they are given.
+SimMaterialDesc SurfaceMaterial::BuildDesc() const {
+  std::string unreported;
+  return DescribeFields(*this, unreported);
+}
+
+// Wants only the list of names; it comes from the code that builds the description, so the
+// warning names what the description really replaces.
 void SurfaceMaterial::ReportRepairs() const {
   std::string repaired;
-  bool changed = false;
-  UsableFriction(dynamicFriction, changed);
-  AppendName(repaired, changed, kMaterialDynamicFrictionField);
-  changed = false;
-  UsableFriction(staticFriction, changed);
-  AppendName(repaired, changed, kMaterialStaticFrictionField);
-  AppendName(repaired, std::isnan(bounciness), kMaterialBouncinessField);
-  changed = false;
-  UsableFriction(dynamicFriction2, changed);
-  AppendName(repaired, changed, kMaterialDynamicFrictionAlongField);
-  changed = false;
-  UsableFriction(staticFriction2, changed);
-  AppendName(repaired, changed, kMaterialStaticFrictionAlongField);
-  changed = false;
-  UsableCombineMode(frictionCombine, changed);
-  AppendName(repaired, changed, kMaterialFrictionCombineField);
-  changed = false;
-  UsableCombineMode(bounceCombine, changed);
-  AppendName(repaired, changed, kMaterialBounceCombineField);
-  AppendName(repaired, !IsFinite(anisotropyDirection), kMaterialAnisotropyField);
-  if (repaired.empty()) return;
-  ReportErrorString(FormatString("Surface material \"%s\": values the physics engine cannot take were repaired (%s)",
-                                 GetName(), repaired.c_str()),
-                    0, __FILE__, __LINE__, kReportWarning, GetInstanceId());
+  DescribeFields(*this, repaired);
+  WarnAboutRepairs(*this, repaired);
 }
 
 void SurfaceMaterial::AfterLoad(int32_t mode) {
@@ -214,42 +228,42 @@
 
 void SurfaceMaterial::SetDynamicFriction(float value) {
   dynamicFriction = value;
-  if (sdkMaterial != nullptr) sdkMaterial->SetDynamicFriction(value);
+  HandToRecord(*this, &SimMaterial::SetDynamicFriction, UsableFriction, value, kMaterialDynamicFrictionField);
 }
 
 void SurfaceMaterial::SetStaticFriction(float value) {
   staticFriction = value;
-  if (sdkMaterial != nullptr) sdkMaterial->SetStaticFriction(value);
+  HandToRecord(*this, &SimMaterial::SetStaticFriction, UsableFriction, value, kMaterialStaticFrictionField);
 }
 
 void SurfaceMaterial::SetBounciness(float value) {
   bounciness = value;
-  if (sdkMaterial != nullptr) sdkMaterial->SetRestitution(value);
+  HandToRecord(*this, &SimMaterial::SetRestitution, UsableBounciness, value, kMaterialBouncinessField);
   // The record has to be updated before this call, since the copy to material 0 is taken from it.
   RefreshSceneDefault();
 }
 
 void SurfaceMaterial::SetDynamicFriction2(float value) {
   dynamicFriction2 = value;
-  if (sdkMaterial != nullptr) sdkMaterial->SetDynamicFrictionV(value);
+  HandToRecord(*this, &SimMaterial::SetDynamicFrictionV, UsableFriction, value, kMaterialDynamicFrictionAlongField);
   RefreshSceneDefault();
 }
 
 void SurfaceMaterial::SetStaticFriction2(float value) {
   staticFriction2 = value;
-  if (sdkMaterial != nullptr) sdkMaterial->SetStaticFrictionV(value);
+  HandToRecord(*this, &SimMaterial::SetStaticFrictionV, UsableFriction, value, kMaterialStaticFrictionAlongField);
   RefreshSceneDefault();
 }
 
 void SurfaceMaterial::SetFrictionCombine(int32_t mode) {
   frictionCombine = mode;
-  if (sdkMaterial != nullptr) sdkMaterial->SetFrictionCombineMode(mode);
+  HandToRecord(*this, &SimMaterial::SetFrictionCombineMode, UsableCombineMode, mode, kMaterialFrictionCombineField);
   RefreshSceneDefault();
 }
 
 void SurfaceMaterial::SetBounceCombine(int32_t mode) {
   bounceCombine = mode;
-  if (sdkMaterial != nullptr) sdkMaterial->SetRestitutionCombineMode(mode);
+  HandToRecord(*this, &SimMaterial::SetRestitutionCombineMode, UsableCombineMode, mode, kMaterialBounceCombineField);
   RefreshSceneDefault();
 }
 
@@ -258,6 +272,8 @@
   // Goes through BuildDesc, so the record receives the unit direction or none, while the field
   // keeps the vector as given.
   ApplyAnisotropy();
+  // BuildDesc does not report, so a direction that is not finite is named here, as a load would.
+  if (sdkMaterial != nullptr && !IsFinite(anisotropyDirection)) WarnAboutRepairs(*this, kMaterialAnisotropyField);
   RefreshSceneDefault();
 }
 
